The television draws its note name into a fixed box of 50 by 50 units at a font height of 18. Any name wider than that box is cut short with an ellipsis, even when the rest of the line is empty. A name that gives both spellings of a note becomes ambiguous that way. Longer names should use the width that the curve already spans, and then smaller lettering down to a height of 10. Only a name that still does not fit should end in an ellipsis. Names that fit today must look exactly as they do now.

In paint, the note name goes through one drawText call with a fixed rectangle: left 8, top 6, width 50 and height 50. The last argument is true, so JUCE curtails a wider text and ends it with an ellipsis. The font is the one setup stores, with its height forced to 18. Neither the rectangle nor the height depends on the text or on the width of the television, and that is the whole cause of the limitation.

The header describes the text as the pad's note name, and a plain name such as C1 probably fits easily. However, setup takes any juce::String, and a text with two spellings, such as C#-1 / Db-1, is likely to need more than 50 units at height 18. The part that gets lost is the end, which is where the octave stands. The cut text can therefore stand for several notes, and the user gets no other hint.

There is unused width to the right of the box. The curve loop runs while i is below w - 8, so on a television 107 units wide the last curve point has x 98. The name box ends at 58 on the same television. If the name may extend to the curve's right limit, its box runs from 8 to 99 and is 91 units wide, without the name coming closer to the edge than the plot does.

I want three stages. A name that fits in 50 units keeps the present rectangle and the present font, so its drawing call receives the same values as today. A wider name gets the wide box at height 18. If it is too wide even for that, the height goes down in steps of 1 until the name fits or the height reaches 10. After that drawText still has its ellipsis flag set, so an extreme name is curtailed as before, but later in the text.

Two inputs show the difference at width 107. Suppose a name measures 80 units at height 18. Today it is cut at about 50 units; with the new layout it is drawn whole at height 18, because 80 is below 91. Suppose another name measures 130 units at height 18. Today less than half of it appears. If its width scales with the height, it measures about 94 units at height 13 and about 87 at height 12, so the loop stops at 12 and the whole name is drawn. A name of 200 units still measures about 111 at height 10 and ends in an ellipsis inside the 91 units.

The obvious alternative is drawFittedText, which can squeeze a line into a box by itself. It does so by narrowing the glyphs horizontally, and it takes an integer rectangle. I prefer letters that keep their proportions, and I prefer that the short-name case goes through the very same drawText call. Simply widening the box for every name would also be shorter, but it would still curtail names that a slightly smaller font could show in full.

For the measurement I use a GlyphArrangement: I add the name as one line and take the width of its bounding box, whitespace included. The width methods on juce::Font differ between JUCE releases and some are deprecated in newer ones, whereas addLineOfText and getBoundingBox are long established. An empty name gives an empty bounding box, so its width is 0 and it takes the first stage. That also covers a paint that happens before setup, when noteName is still empty.

The layout belongs in paint and not in setup. The available width is known for certain only when the television is drawn, because the owner may call setup before it sets the bounds or may resize the component later. The cost is small: a short name needs one measurement per paint. The longest possible name needs nine, since the first check and then the heights from 18 down to 11 are each measured once. The stored font must not be modified, so the loop works on a copy; otherwise a narrow paint would leave the lettering small for a later wide one.

Narrow televisions need a lower bound. The width minus the two margins of 8 drops below 50 when the television is narrower than 66 units, and at 15 units it would even be negative. I take the larger of that result and 50, so the second box is never smaller than the first. On such a television a long name goes straight to the smaller heights within 50 units, which is still an improvement over cutting it at height 18.

The height 18 and the margin 8 deserve names, because each now has a second reader. The layout's starting size is the height that setup applies, so setup uses the constant too. The right margin is shared with makeCurvePath, so that the name and the curve keep ending at the same limit if someone changes it. The constant has the same float value as the literal, so the curve points stay as they are, which matters because the tests compare the points of makeCurvePath.

A longer name crosses more of the plot, particularly when the curve rises early. The order of drawing stays as it is: the name first and the green stroke over it, so the curve remains fully readable. I do not want to move the name on top, because that would also change the picture for short names.

A test can pin this down by rendering into an image 107 by 76 units with non-zero parameters. With a short name there should be no pixels in the name's colour to the right of x 58; with a moderately long one there should be some, and none at or beyond x 99. A very long name should paint without trouble and still respect that limit. The exact height chosen depends on the typeface of the machine, so I would not assert it. The file's opening comment should also mention the fallback order, because it summarises what paint does.

@@ -2,13 +2,63 @@
  * Shows two parameters as a curve with a note name, or a test card while both are exactly 0. setup
  * stores the pictures and starting values, updateFromDelegate polls for changes and asks for a
  * repaint, and paint draws from the stored values. A flicker picture may be laid over the curve at
- * random, held back by a counter that runs in paints, not in time.
+ * random, held back by a counter that runs in paints, not in time. A note name too wide for its
+ * corner box gets the width of the curve, then smaller lettering, and only then an ellipsis.
  */
 #include "editor/TelevisionView.h"
 
 #include "effects/XorshiftRandom.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr float nameLeft = 8.0f;
+    constexpr float nameTop = 6.0f;
+    constexpr float nameBoxSize = 50.0f;
+
+    // Lettering heights: the normal one, and the smallest a long name is reduced to.
+    constexpr float nameHeight = 18.0f;
+    constexpr float smallestNameHeight = 10.0f;
+
+    // Kept free at the right edge by the curve and by the widest name box alike.
+    constexpr float rightMargin = 8.0f;
+
+    struct NameLayout
+    {
+        juce::Font font;
+        juce::Rectangle<float> area;
+    };
+
+    float measureNameWidth (const juce::Font& font, const juce::String& name)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Chooses the font and the box of the note name on a television of width w. A name that fits
+    // the corner box keeps it and the given font.
+    NameLayout layOutName (const juce::Font& font, const juce::String& name, float w)
+    {
+        juce::Rectangle<float> area (nameLeft, nameTop, nameBoxSize, nameBoxSize);
+
+        if (measureNameWidth (font, name) <= nameBoxSize)
+            return { font, area };
+
+        // Below a width of 66 the space between the margins is narrower than the corner box, which
+        // then stays.
+        area.setWidth (juce::jmax (nameBoxSize, w - nameLeft - rightMargin));
+
+        auto fittedFont = font;
+
+        while (fittedFont.getHeight() > smallestNameHeight
+               && measureNameWidth (fittedFont, name) > area.getWidth())
+            fittedFont.setHeight (fittedFont.getHeight() - 1.0f);
+
+        return { fittedFont, area };
+    }
+}
 
 void TelevisionView::setup (ZTParameterDelegate* parameterDelegate,
                             int curveParameterIndex,
@@ -19,7 +69,7 @@
                             juce::String text)
 {
     noteName = std::move (text);
-    noteFont.setHeight (18.0f);
+    noteFont.setHeight (nameHeight);
     font = noteFont;
     delegate = parameterDelegate;
     testCardImage = std::move (testCard);
@@ -64,9 +114,9 @@
     // Curve 0 gives 1/3, a fast early rise; 0.8 gives 1, a straight line; 1 gives 2, a slow start.
     const auto exponent = static_cast<float> (1.0 / ((1.0f - curveValue) * 2.5 + 0.5));
 
-    for (int i = 7; static_cast<float> (i) < w - 8.0f; ++i)
+    for (int i = 7; static_cast<float> (i) < w - rightMargin; ++i)
     {
-        const auto x = static_cast<float> (i - 7) / (w - 8.0f);
+        const auto x = static_cast<float> (i - 7) / (w - rightMargin);
         const auto p = std::pow (x, exponent);
         // At height 100 the curve starts at y 90, matching the first point. As p nears 1, y nears
         // 5 for range 1 but only 81.5 for range 0, so some slope remains.
@@ -101,9 +151,13 @@
         return;
     }
 
-    g.setFont (font);
+    // Laid out on every paint, because the room for a long name depends on the current width.
+    const auto nameLayout = layOutName (font, noteName, w);
+
+    g.setFont (nameLayout.font);
     g.setColour (juce::Colour (0xffb26631));
-    g.drawText (noteName, juce::Rectangle<float> (8.0f, 6.0f, 50.0f, 50.0f), juce::Justification::topLeft, true);
+    // The ellipsis is left for names that are too wide even at the smallest height.
+    g.drawText (noteName, nameLayout.area, juce::Justification::topLeft, true);
 
     g.setColour (juce::Colour (0xff55b754));
     g.strokePath (makeCurvePath (w, h, curve, range),
